The emit tests decode the link setup record and the stream payload, but two things a receiver relies on go unchecked. The LICH bits at the start of each stream frame are skipped, so a transmission with a wrong or constant chunk still passes. Packet payloads are only compared between a named file and standard input, so a mistake common to both runs goes unnoticed. Please cover both: any six stream frames in a row should yield the whole record, and packet frames should carry their record and their payload in order. Existing checks must stay as strict as they are.

The stream test turns each frame's payload symbols back into encoded bits and then decodes `subspan(ZELK_LICH_BITS)`, that is, only what follows the first 96 bits. Its comment says openly that a stream frame starts with its LICH bits, yet nothing looks at them. The frame number and the 16 payload bytes are compared, while the link information in front of them could hold anything.

That gap matters because of what the chunks are for. A receiver that joins a transmission late has missed the link setup frame, and the LICH is its only source for the callsigns. Each chunk carries five record bytes and a counter byte, and six chunks with the counters 0 to 5 make up the 30-byte record. A fault here leaves the payload intact and only hurts late joiners, which is the sort of fault that stays hidden.

The packet side has a similar hole. The standard input test emits the same payload twice, once by name and once through `-`, and compares the two symbol streams. That proves that both input paths agree, not that either is right. If the second packet frame repeated the first frame's 26 bytes, both runs would repeat it, and the comparison would still hold.

Three frames, which is what the present stream test emits, cannot settle the LICH question, because a whole record needs six. I therefore want a separate test with a longer stream instead of a few more lines in that loop. I take 13 frames: two rounds of six and one more, so that the wrap from the last counter back to the first happens twice. The payload is 13 times `ZELK_STREAM_DATA_BYTES`, or 208 bytes, which fills the frames exactly.

For each frame I decode the chunk, read its counter from the top three bits of byte 5, and ask `extract_LICH` for the chunk that this counter should have, given the record from the LSF frame. Comparing all six bytes covers the data as well as the low five bits of the counter byte, which `extract_LICH` leaves at zero. The reference record comes from the transmission itself, so the test checks that both carriers of the record agree.

I do not pin frame 0 to counter 0. The tool probably numbers the chunks from the frame number modulo 6, but what a receiver needs is weaker: any six consecutive frames must bring every counter. So I slide a window of six over the 13 counters, which gives eight windows, and collect a bit mask in each. The mask must be 0x3F. If the tool does cycle as I expect, the window that starts at frame 2 sees 2, 3, 4, 5, 0, 1 and passes.

Joining the chunks into a 30-byte buffer and comparing it with the record would be the more literal test, but it has a trap. The record's metadata is probably all zeros when no option sets it, so a missing metadata chunk would leave zeros in a zeroed buffer and go unseen. The mask together with the comparison per chunk has no such blind spot, and its failure message names the frame.

As a concrete case, suppose that every stream frame carried chunk 0. The present loop skips those 96 bits, still reads the numbers 0, 1 and 0x8002, still collects the 40 payload bytes with 8 zero bytes behind them, and passes. In the new test each chunk would match `extract_LICH` for counter 0, but the first window would give a mask of 1 where 0x3F is expected, so it fails.

The counter needs a guard before it is used. Three bits can hold 6 and 7, and for a counter above 5 `extract_LICH` fills only the counter byte and leaves the other five as they were. An assertion that the counter is below `ZELK_LICH_CHUNKS` stops the test there, with the frame number in the message, before a meaningless comparison is made.

The decoder for a chunk takes 12 packed bytes, while the frame gives one bit per byte. `unpack_LICH` puts each byte's most significant bit first, so packing shifts every new bit in from the right. For example, the bits 1, 0, 0, 0, 0, 0, 0, 1 become 0x81. I qualify the call as `zelk_test::decode_LICH`, because `coding.h` declares a different `decode_LICH` on soft bits, and the qualified name makes plain which of the two is meant.

For packets I decode every frame's 368 bits with `PACKET_INPUT_BITS` and join the results. The payload is three times `ZELK_PACKET_DATA_BYTES`, which is 78 bytes, so the three frames are full and the joined bytes must equal the payload exactly. I choose full frames deliberately: this way the test makes no claim about how a short last packet frame is padded. Random bytes make swapped or repeated frames show up as a mismatch. With the fault described earlier, where frame two repeats frame one, bytes 26 to 51 would differ and the comparison would fail.

Both new tests need the LSF frame's record, and all the tests that decode frames need a part's payload bits. Today the first is written inline in the stream test and the second is a lambda there. Copying them twice would be worse than moving them beside `sync_at` as small functions. The packet test also needs the same checks on the callsigns and the CRC, so these move into a shared function that takes the expected source and destination.

The move must not weaken the stream test. It still asserts that the LSF symbols could be mapped back to bits, and it still compares `N0CALL`, `#TALK` and both CRC bytes, high byte first. One detail gets slightly stricter: `decode_callsign_bytes` leaves its buffer untouched for a value without a text form, so I give each address its own empty buffer. With the single shared buffer, a destination that had no text form would show the source's text in the failure message, which misleads.

What the tests should pin down is therefore the content of the chunks, their coverage over any six frames, and the packet record and payload. The one assumption I cannot derive from the library's declarations is that the tool cycles through the chunks without gaps, since `send_frame` takes the counter from its caller. It is probably so, because otherwise the LICH would not serve its purpose, but running the new test against the built tool still has to confirm it. Nothing in the tool or the library has to change for this.

@@ -37,6 +37,46 @@
     return position + expected.size() <= symbols.size() &&
            std::equal(expected.begin(), expected.end(),
                       symbols.begin() + static_cast<ptrdiff_t>(position));
+}
+
+// The encoded bits of the frame in a part: the sync symbols at its start are skipped and only its
+// payload symbols are read back. Absent if one of those is not a symbol level.
+std::optional<std::array<uint8_t, ZELK_PAYLOAD_BITS>> frame_bits(const std::vector<float>& symbols,
+                                                                 size_t part) {
+    return zelk_test::frame_encoded_bits(std::span<const float>(symbols).subspan(
+        PART * part + ZELK_SYNC_SYMBOLS, ZELK_PAYLOAD_SYMBOLS));
+}
+
+// Decodes an LSF frame's bits into the record's bytes and copies them into lsf_t to read its
+// fields.
+lsf_t decoded_record(std::span<const uint8_t> bits) {
+    const auto record = zelk_test::conv_decode_bytes(bits, zelk::coding::LSF_INPUT_BITS);
+    lsf_t lsf{};
+    std::memcpy(&lsf, record.data(), sizeof lsf);
+    return lsf;
+}
+
+void expect_record(const lsf_t& lsf, const char* src, const char* dst) {
+    // A value with no text form leaves its buffer alone, so each address has an empty one.
+    char src_text[ZELK_CALLSIGN_TEXT_SIZE] = "";
+    char dst_text[ZELK_CALLSIGN_TEXT_SIZE] = "";
+    decode_callsign_bytes(src_text, lsf.src);
+    EXPECT_STREQ(src_text, src);
+    decode_callsign_bytes(dst_text, lsf.dst);
+    EXPECT_STREQ(dst_text, dst);
+    const uint16_t crc = LSF_CRC(&lsf);
+    // The CRC is stored high byte first.
+    EXPECT_EQ(lsf.crc[0], crc >> 8);
+    EXPECT_EQ(lsf.crc[1], crc & 0xFF);
+}
+
+// The LICH chunk at the start of a stream frame's bits, which are packed most significant first.
+std::array<uint8_t, ZELK_LICH_CHUNK_BYTES> lich_chunk(std::span<const uint8_t> bits) {
+    std::array<uint8_t, ZELK_LICH_ENCODED_BYTES> encoded{};
+    for (size_t i = 0; i < ZELK_LICH_BITS; ++i) {
+        encoded[i / 8] = static_cast<uint8_t>(encoded[i / 8] << 1 | bits[i]);
+    }
+    return zelk_test::decode_LICH(encoded);
 }
 
 struct EmitShape {
@@ -107,31 +147,13 @@
     // Six parts: preamble, LSF frame, three stream frames and the end of transmission.
     ASSERT_EQ(symbols.size(), PART * 6);
 
-    // Skips the sync symbols at the start of a part and takes only its payload symbols.
-    auto frame_payload = [&](size_t part) {
-        return std::span<const float>(symbols).subspan(PART * part + ZELK_SYNC_SYMBOLS,
-                                                       ZELK_PAYLOAD_SYMBOLS);
-    };
-    // The LSF frame's symbols go back to code bits and are then decoded into the record's bytes,
-    // which are copied into lsf_t to read its fields.
-    const auto lsf_bits = zelk_test::frame_encoded_bits(frame_payload(1));
+    const auto lsf_bits = frame_bits(symbols, 1);
     ASSERT_TRUE(lsf_bits.has_value());
-    const auto record = zelk_test::conv_decode_bytes(*lsf_bits, zelk::coding::LSF_INPUT_BITS);
-    lsf_t lsf{};
-    std::memcpy(&lsf, record.data(), sizeof lsf);
-    char text[ZELK_CALLSIGN_TEXT_SIZE] = "";
-    decode_callsign_bytes(text, lsf.src);
-    EXPECT_STREQ(text, "N0CALL");
-    decode_callsign_bytes(text, lsf.dst);
-    EXPECT_STREQ(text, "#TALK");
-    const uint16_t crc = LSF_CRC(&lsf);
-    // The CRC is stored high byte first.
-    EXPECT_EQ(lsf.crc[0], crc >> 8);
-    EXPECT_EQ(lsf.crc[1], crc & 0xFF);
+    expect_record(decoded_record(*lsf_bits), "N0CALL", "#TALK");
 
     std::string carried;
     for (size_t frame = 0; frame < 3; ++frame) {
-        const auto bits = zelk_test::frame_encoded_bits(frame_payload(2 + frame));
+        const auto bits = frame_bits(symbols, 2 + frame);
         ASSERT_TRUE(bits.has_value());
         // A stream frame starts with its LICH bits; only what follows is convolutionally decoded,
         // and its first two bytes hold the frame number, high byte first.
@@ -149,11 +171,68 @@
     EXPECT_EQ(carried, payload + std::string(8, '\0'));
 }
 
+// A receiver that missed the LSF frame gathers the record from the LICH chunks
+// of the stream frames, wherever it starts to listen.
+TEST_F(ToolTest, AnySixStreamFramesInARowCarryTheWholeRecord) {
+    constexpr size_t FRAMES = 13;  // two rounds of the six chunks and one frame more
+    write_file(path("payload"), random_bytes(FRAMES * ZELK_STREAM_DATA_BYTES, 13));
+    const auto symbols = emit({"--src", "N0CALL", "--dst", "#TALK", "--stream", "payload"});
+    ASSERT_EQ(symbols.size(), PART * (3 + FRAMES));
+    const auto lsf_bits = frame_bits(symbols, 1);
+    ASSERT_TRUE(lsf_bits.has_value());
+    const lsf_t lsf = decoded_record(*lsf_bits);
+
+    std::vector<int> counters;
+    for (size_t frame = 0; frame < FRAMES; ++frame) {
+        const auto bits = frame_bits(symbols, 2 + frame);
+        ASSERT_TRUE(bits.has_value()) << "frame " << frame;
+        const auto chunk = lich_chunk(*bits);
+        // The counter is in the top three bits of the chunk's last byte.
+        const int counter = chunk[ZELK_LICH_DATA_BYTES] >> 5;
+        ASSERT_LT(counter, ZELK_LICH_CHUNKS) << "frame " << frame;
+        std::array<uint8_t, ZELK_LICH_CHUNK_BYTES> expected{};
+        extract_LICH(expected.data(), static_cast<uint8_t>(counter), &lsf);
+        EXPECT_EQ(chunk, expected) << "frame " << frame;
+        counters.push_back(counter);
+    }
+    for (size_t first = 0; first + ZELK_LICH_CHUNKS <= counters.size(); ++first) {
+        unsigned seen = 0;
+        for (size_t i = first; i < first + ZELK_LICH_CHUNKS; ++i) {
+            seen |= 1U << counters[i];
+        }
+        // One bit per counter from 0 to 5, so all six together give 0x3F.
+        EXPECT_EQ(seen, 0x3FU) << "from frame " << first;
+    }
+}
+
 TEST_F(ToolTest, EmitReadsThePayloadFromStandardInput) {
     write_file(path("payload"), random_bytes(50, 5));
     // The same payload, given by name or through standard input, must give identical symbols.
     EXPECT_EQ(emit({"--src", "A", "--dst", "B", "--packet", "payload"}),
               emit({"--src", "A", "--dst", "B", "--packet", "-"}, "payload"));
+}
+
+TEST_F(ToolTest, EmittedPacketFramesCarryTheRecordAndThePayload) {
+    constexpr size_t FRAMES = 3;
+    // The payload fills its frames exactly, so what they carry is the payload and nothing else.
+    const std::string payload = random_bytes(FRAMES * ZELK_PACKET_DATA_BYTES, 17);
+    write_file(path("payload"), payload);
+    const auto symbols = emit({"--src", "N0CALL", "--dst", "#TALK", "--packet", "payload"});
+    ASSERT_EQ(symbols.size(), PART * (3 + FRAMES));
+    const auto lsf_bits = frame_bits(symbols, 1);
+    ASSERT_TRUE(lsf_bits.has_value());
+    expect_record(decoded_record(*lsf_bits), "N0CALL", "#TALK");
+
+    std::string carried;
+    for (size_t frame = 0; frame < FRAMES; ++frame) {
+        const auto bits = frame_bits(symbols, 2 + frame);
+        ASSERT_TRUE(bits.has_value()) << "frame " << frame;
+        // A packet frame has no LICH and no frame number: all of its bits are payload.
+        const auto content =
+            zelk_test::conv_decode_bytes(*bits, zelk::coding::PACKET_INPUT_BITS);
+        carried.append(content.begin(), content.end());
+    }
+    EXPECT_EQ(carried, payload);
 }
 
 TEST_F(ToolTest, SameArgumentsGiveTheSameBytesInEveryFormat) {
